The argument-reader tests probe integers, strings, booleans, a single object, a number list and an integer map. The eight probes take no point, point list, fixed-size point array, string id, object list, list of number lists or string-keyed map, so a mistake in how those arguments are read goes unnoticed. Cover these kinds through real Lua calls. Also cover readers that skip the argument count, and objects a call cannot do without. Declaring a probe should take little more than naming its reader and where the values go. The existing checks must stay as strict as they are.

The fixture works by registering small C functions as Lua globals. Each one calls a reader with fields of g_read and passes the Result to Finish, which stores the error text. Seven of the eight probes have the same body: one call to a named reader, with one or more g_read fields as arguments. Only ProbeMissingThird differs, because it calls GetInt at index 3 directly.

The need comes from what those eight probes leave out. They cover Int, Str, Bool, Obj, NumVec and MapIntInt. None of them passes a point in any form, a StrId, an ObjList, a NumVecVec or a MapStrInt to a reader. The reader templates are composed from these kinds, so if a token called the wrong getter or reported the wrong type name, no probe here would show it.

Two behaviours beside the kinds deserve the same treatment. Read takes a bool that turns the count check off, and the fixture has no probe for a reader in that form. RequireObject turns an accepted false into a type error for the argument at a given index, and no probe exercises that either.

Following the current pattern would mean another four-line function and another lua_register line per kind, with the probe's name written in three places. Instead I make Probe a function template over the reader and a pack of member pointers into Readings. The named readers are constexpr function pointers, so they can be template arguments, and the member pointers state where each value lands. If a field has the wrong type, the call does not compile.

The names and functions then go into one table of luaL_Reg entries, which SetUp walks. I prefer the table to direct lua_register calls with template arguments, because lua_register is a macro and the commas between template arguments would split its parameters. Passing probe.name and probe.func avoids that.

Four probes stay as ordinary functions because they do more than forward fields. ProbeMissingThird keeps its body. ProbePointArr needs a local span over the three-element array, since the reader takes the span by reference. ProbeRequiredObj wraps the reader in RequireObject. ProbeStrId keeps the id's text pointer rather than a StrID in Readings: g_read is a global, and I do not want its construction to depend on the id table being ready during static initialisation. Equal texts share one pointer, so comparing pointers is an exact test.

The "not called" marker in ErrorTexts is worth having wherever an error is compared. If a call fails before it reaches its probe, a leftover empty string would otherwise look like success. I move the marker into a fixture helper, ErrorOf, which sets it, runs the call and returns the text. The comparison in ErrorTexts is as strict as before.

For some kinds I know that a value is refused but not the exact wording. The headers state the type names for the point list, the list of lists and the string map, so I compare those texts in full. For a single point, a point array, a string id and an object list I only require that an error came back and that it is not the marker. Guessing a text there would test my guess rather than the program.

Take ProbeFirstTwo(1), a count-free reader of two integers. Today no probe accepts such a call, and the nearest one, ProbeIntIntInt, answers a short call with the count error. Under the new lines the first integer is read, index 2 is empty, and the error is "\narg 2 - 'number' expected, got 'no value'.". With ProbeFirstTwo(1, 2, 'x') the third value is ignored and the error is empty. StopAtTheFirstWrongArgument also pins the values for a single 3: a becomes 3 and b goes from 99 to 0.

Take ProbeRequiredObj(false, false) next. The reader accepts both values, because false means no object, and ProbeObj(false) already gives null without an error. RequireObject then finds the second object null and returns "\narg 2 - 'luaGameObject' expected, got 'boolean'.". Using the second argument rather than the first matters, since a mistake that always reported index 1 would otherwise pass. A nil in that place gives the reader's own error, ending in 'nil', and a single argument gives the count error.

Points need two distinct checks. A Point argument is a pointer into the script's value, so the test writes (6, 7, 8) through it and reads the same global again as a copy, which must show the new coordinates. A PointVal is written only when the argument is a point, so after ProbePointVal(5) the earlier value must still be there. The second point has no height, which makes sure the marker survives the trip. The points are pushed with LuaReturnPoint, so these checks do not rest on the script constructor.

For point lists I start with the empty table while the vector is still fresh, then use a list with a 5 between two points, which must yield just the two points. A number, and a table holding only numbers, must both give the vector<KSL::Point> text. The fixed array is tried with the right three points, with two, with four, with a number in the middle and with no table at all. In each refused case the following PointVal keeps (9, 9, 9), which shows that reading stopped at the first argument.

The test with lengths that count holes already calls the getters directly and checks that they refuse such lists. I send the same tables through the readers as well, because a binding sees the token's error text and not the getter's bool. A sparse point list and a sparse inner number list must give their own type names with 'table' and leave their outputs empty. The sparse object list must be refused and leave its output empty too.

The remaining kinds extend tests that already hold suitable values. The object list with unusable entries goes through a reader followed by an integer, and the result must equal what GetObjList gave. The string map, the list of lists and the string id join the container test. No engine code changes, and the new expectations follow from the declared contracts of the readers and from results that the tests beside them already fix.

@@ -6,7 +6,9 @@
  * test the readings carry over from call to call. Other tests call readers and pushers directly on
  * the Lua stack and keep its indexes and height in order themselves.
  */
+#include <array>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,17 @@
     // A non-null address used only for comparison: when ProbeObj(false) stores null, the change is
     // visible.
     KGE::GameObject* object = reinterpret_cast<KGE::GameObject*>(1);
+    KGE::GameObject* target = reinterpret_cast<KGE::GameObject*>(1);
     std::vector<int32_t> numbers;
     std::map<int32_t, int32_t> map;
+    std::map<std::string, int32_t> namedNumbers;
+    std::vector<std::vector<int32_t>> lists;
+    std::vector<KGE::GameObject*> objects;
+    // Leads into the script's own value, so a test keeps that value in a global while it looks.
+    KSL::Point* point = nullptr;
+    KSL::Point pointValue;
+    std::vector<KSL::Point> points;
+    std::array<KSL::Point, 3> corners;
     std::string error;
 } g_read;
 
@@ -41,33 +52,42 @@
     return 0;
 }
 
-int ProbeInt(lua_State* L)
-{
-    return Finish(KGE::LuaArgs::Read_Int(L, g_read.a));
-}
-int ProbeIntIntInt(lua_State* L)
-{
-    return Finish(KGE::LuaArgs::Read_Int_Int_Int(L, g_read.a, g_read.b, g_read.c));
-}
-int ProbeStr(lua_State* L)
-{
-    return Finish(KGE::LuaArgs::Read_Str(L, g_read.text));
-}
-int ProbeBool(lua_State* L)
-{
-    return Finish(KGE::LuaArgs::Read_Bool(L, g_read.flag));
-}
-int ProbeObj(lua_State* L)
-{
-    return Finish(KGE::LuaArgs::Read_Obj(L, g_read.object));
-}
-int ProbeNumVec(lua_State* L)
-{
-    return Finish(KGE::LuaArgs::Read_Int_Int_NumVec(L, g_read.a, g_read.b, g_read.numbers));
-}
-int ProbeMap(lua_State* L)
-{
-    return Finish(KGE::LuaArgs::Read_MapIntInt(L, g_read.map));
+// The probe of one reader: reads the arguments of the call into the given fields of g_read, in
+// order. A field of another type than the reader's kind does not compile.
+template <auto Reader, auto... Fields>
+int Probe(lua_State* L)
+{
+    return Finish(Reader(L, (g_read.*Fields)...));
+}
+
+// Readers put together here from the argument kinds.
+namespace Token = KGE::LuaArgs::Token;
+constexpr auto kReadLists = &KGE::LuaArgs::Read<true, Token::NumVecVec>;
+constexpr auto kReadMapStrInt = &KGE::LuaArgs::Read<true, Token::MapStrInt>;
+// Does not check the count: reads its two positions and ignores what follows them.
+constexpr auto kReadFirstTwo = &KGE::LuaArgs::Read<false, Token::Int, Token::Int>;
+
+// The id is kept as its text: equal texts share one pointer, which stays valid. Readings holds no
+// StrID, because g_read is built before main.
+int ProbeStrId(lua_State* L)
+{
+    KSL::StrID id;
+    const Result result = KGE::LuaArgs::Read_StrId(L, id);
+    g_read.text = id.c_str();
+    return Finish(result);
+}
+// The size of the span is what tells the reader how many points the table must have.
+int ProbePointArr(lua_State* L)
+{
+    std::span<KSL::Point> corners(g_read.corners);
+    return Finish(KGE::LuaArgs::Read_PointArr_PointVal(L, corners, g_read.pointValue));
+}
+// The first object may be missing (false), the second may not.
+int ProbeRequiredObj(lua_State* L)
+{
+    return Finish({KGE::LuaArgs::RequireObject(KGE::LuaArgs::Read_Obj_Obj(L, g_read.object, g_read.target), 2,
+                                               g_read.target),
+                   L});
 }
 // Reads index 3 without checking the argument count first, which is how the 'no value' text is
 // reached: Read_Int_Int_Int called with too few arguments reports the count instead.
@@ -75,6 +95,28 @@
 {
     return Finish({KGE::LuaArgs::GetInt(L, 3, g_read.c), L});
 }
+
+// Every probe under the name scripts call it by.
+const luaL_Reg kProbes[] = {
+    {"ProbeInt", Probe<KGE::LuaArgs::Read_Int, &Readings::a>},
+    {"ProbeIntIntInt", Probe<KGE::LuaArgs::Read_Int_Int_Int, &Readings::a, &Readings::b, &Readings::c>},
+    {"ProbeStr", Probe<KGE::LuaArgs::Read_Str, &Readings::text>},
+    {"ProbeBool", Probe<KGE::LuaArgs::Read_Bool, &Readings::flag>},
+    {"ProbeObj", Probe<KGE::LuaArgs::Read_Obj, &Readings::object>},
+    {"ProbeNumVec", Probe<KGE::LuaArgs::Read_Int_Int_NumVec, &Readings::a, &Readings::b, &Readings::numbers>},
+    {"ProbeMap", Probe<KGE::LuaArgs::Read_MapIntInt, &Readings::map>},
+    {"ProbeMapStrInt", Probe<kReadMapStrInt, &Readings::namedNumbers>},
+    {"ProbeLists", Probe<kReadLists, &Readings::lists>},
+    {"ProbeFirstTwo", Probe<kReadFirstTwo, &Readings::a, &Readings::b>},
+    {"ProbeObjListInt", Probe<KGE::LuaArgs::Read_ObjList_Int, &Readings::objects, &Readings::a>},
+    {"ProbePointInt", Probe<KGE::LuaArgs::Read_Point_Int, &Readings::point, &Readings::a>},
+    {"ProbePointVal", Probe<KGE::LuaArgs::Read_PointVal, &Readings::pointValue>},
+    {"ProbePointVec", Probe<KGE::LuaArgs::Read_PointVec, &Readings::points>},
+    {"ProbePointArr", ProbePointArr},
+    {"ProbeStrId", ProbeStrId},
+    {"ProbeRequiredObj", ProbeRequiredObj},
+    {"ProbeMissingThird", ProbeMissingThird},
+};
 
 class ArgumentReaders : public ScriptStateTest {
 protected:
@@ -84,14 +126,32 @@
         // g_read is a global that outlives the fixture object, so without this the results of an
         // earlier test would show up here.
         g_read = Readings();
-        lua_register(L, "ProbeInt", ProbeInt);
-        lua_register(L, "ProbeIntIntInt", ProbeIntIntInt);
-        lua_register(L, "ProbeStr", ProbeStr);
-        lua_register(L, "ProbeBool", ProbeBool);
-        lua_register(L, "ProbeObj", ProbeObj);
-        lua_register(L, "ProbeNumVec", ProbeNumVec);
-        lua_register(L, "ProbeMap", ProbeMap);
-        lua_register(L, "ProbeMissingThird", ProbeMissingThird);
+        for (const luaL_Reg& probe : kProbes)
+            lua_register(L, probe.name, probe.func);
+    }
+
+    // The error text a call leaves behind, "" for success. It starts as a marker no reader
+    // produces: if the call fails before it reaches its probe, a comparison with the result fails
+    // too, even one that expects an empty error.
+    std::string ErrorOf(const char* call)
+    {
+        g_read.error = "not called";
+        Run(call);
+        return g_read.error;
+    }
+
+    // Whether the call reached its probe and the reader refused it, whatever the text.
+    bool Refused(const char* call)
+    {
+        const std::string error = ErrorOf(call);
+        return !error.empty() && error != "not called";
+    }
+
+    // Makes a point a script global. The point type must be registered first.
+    void SetGlobalPoint(const char* name, const KSL::Point& point)
+    {
+        KGE::LuaReturnPoint(L, point);
+        lua_setglobal(L, name);
     }
 };
 
@@ -115,13 +175,17 @@
         {"ProbeMissingThird(1)", "\narg 3 - 'number' expected, got 'no value'."},
         {"ProbeNumVec(1, 2, 5)", "\narg 3 - 'vector<number>' expected, got 'number'."},
         {"ProbeMap({a = 1})", "\narg 1 - 'map<int, int>' expected, got 'table'."},
+        {"ProbeMapStrInt(5)", "\narg 1 - 'map<string, int>' expected, got 'number'."},
+        // Without the count check a missing argument is named and a surplus one is ignored.
+        {"ProbeFirstTwo(1)", "\narg 2 - 'number' expected, got 'no value'."},
+        {"ProbeFirstTwo(1, 2, 'x')", ""},
+        // The reader's own error comes first; only a false it has accepted is refused afterwards.
+        {"ProbeRequiredObj(false)", "Invalid number of arguments - 2 expected, got 1"},
+        {"ProbeRequiredObj(false, nil)", "\narg 2 - 'luaGameObject' expected, got 'nil'."},
+        {"ProbeRequiredObj(false, false)", "\narg 2 - 'luaGameObject' expected, got 'boolean'."},
     };
     for (const Case& c : cases) {
-        // A marker no reader produces: if the call fails before it reaches its probe, the
-        // comparison fails too, even in the row that expects an empty error.
-        g_read.error = "not called";
-        Run(c.call);
-        EXPECT_EQ(g_read.error, c.error) << c.call;
+        EXPECT_EQ(ErrorOf(c.call), c.error) << c.call;
     }
 }
 
@@ -135,6 +199,13 @@
     // at all and keeps its 99.
     EXPECT_EQ(g_read.b, 0);
     EXPECT_EQ(g_read.c, 99);
+
+    // A reader without the count check treats a missing argument like a wrong one: what comes
+    // before it is read, and its own value is set to 0.
+    g_read.b = 99;
+    Run("ProbeFirstTwo(3)");
+    EXPECT_EQ(g_read.a, 3);
+    EXPECT_EQ(g_read.b, 0);
 }
 
 TEST_F(ArgumentReaders, ValuesAndContainers)
@@ -204,6 +275,18 @@
     // map fail, as {a = 1} does in ErrorTexts.
     Run("ProbeMap({[1] = 2, ['3'] = '4'})");
     EXPECT_EQ(g_read.map, (std::map<int32_t, int32_t>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(ErrorOf("ProbeMapStrInt({wood = 2, stone = 5})"), "");
+    EXPECT_EQ(g_read.namedNumbers, (std::map<std::string, int32_t>{{"stone", 5}, {"wood", 2}}));
+
+    // Each outer position gives one list: a bare number a list of one, {} an empty list.
+    EXPECT_EQ(ErrorOf("ProbeLists({{1, 2}, 3, {}})"), "");
+    EXPECT_EQ(g_read.lists, (std::vector<std::vector<int32_t>>{{1, 2}, {3}, {}}));
+
+    // The pointers are compared, not the characters: the id read from the script is the very one
+    // the engine gets for the same text.
+    EXPECT_EQ(ErrorOf("ProbeStrId('Barracks')"), "");
+    EXPECT_EQ(g_read.text, KSL::StrID("Barracks").c_str());
+    EXPECT_TRUE(Refused("ProbeStrId({})"));
 }
 
 // An object table is found at every kind of index the engine's bindings pass: from the bottom,
@@ -256,7 +339,86 @@
     EXPECT_EQ(KGE::LuaArgs::GetObjList(L, -1, objects), nullptr);
     EXPECT_EQ(objects, (std::vector<KGE::GameObject*>{reinterpret_cast<KGE::GameObject*>(&a),
                                                       reinterpret_cast<KGE::GameObject*>(&b)}));
+    // The same list as an argument, with another one after it.
+    EXPECT_EQ(ErrorOf("ProbeObjListInt(list, 6)"), "");
+    EXPECT_EQ(g_read.objects, objects);
+    EXPECT_EQ(g_read.a, 6);
     lua_pop(L, 1);
+}
+
+TEST_F(ArgumentReaders, RequiredObjectIsReadBesideAnOptionalOne)
+{
+    static int object;
+    g_standInObjects.insert(&object);
+    lua_pushlightuserdata(L, &object);
+    lua_setglobal(L, "objectAddress");
+    EXPECT_EQ(ErrorOf("ProbeRequiredObj(false, {__cobject = objectAddress})"), "");
+    EXPECT_EQ(g_read.object, nullptr);
+    EXPECT_EQ(g_read.target, reinterpret_cast<KGE::GameObject*>(&object));
+    // The other way round the object is in the place that may be empty, which does not help.
+    EXPECT_EQ(ErrorOf("ProbeRequiredObj({__cobject = objectAddress}, false)"),
+              "\narg 2 - 'luaGameObject' expected, got 'boolean'.");
+    EXPECT_EQ(g_read.object, reinterpret_cast<KGE::GameObject*>(&object));
+    EXPECT_EQ(g_read.target, nullptr);
+}
+
+TEST_F(ArgumentReaders, PointsAsPointersCopiesAndLists)
+{
+    KGE::LuaRegisterPoint(L);
+    const KSL::Point high(1, 2, 3), moved(6, 7, 8), flat(4, 5);
+    SetGlobalPoint("high", high);
+    SetGlobalPoint("flat", flat);
+
+    EXPECT_EQ(ErrorOf("ProbePointInt(high, 7)"), "");
+    ASSERT_NE(g_read.point, nullptr);
+    EXPECT_EQ(*g_read.point, high);
+    EXPECT_EQ(g_read.a, 7);
+    // The pointer leads into the script's value: what is written through it is there when the
+    // script hands the same point over again.
+    *g_read.point = moved;
+    EXPECT_EQ(ErrorOf("ProbePointVal(high)"), "");
+    EXPECT_EQ(g_read.pointValue, moved);
+    EXPECT_EQ(ErrorOf("ProbePointVal(flat)"), "");
+    EXPECT_EQ(g_read.pointValue, flat);
+    EXPECT_FALSE(g_read.pointValue.HasHeight());
+
+    // A copy is written only when the argument is a point, so the last one stays.
+    EXPECT_TRUE(Refused("ProbePointVal(5)"));
+    EXPECT_EQ(g_read.pointValue, flat);
+    // The integer after a wrong point is not read.
+    g_read.a = -1;
+    EXPECT_TRUE(Refused("ProbePointInt(5, 7)"));
+    EXPECT_EQ(g_read.a, -1);
+
+    // An empty list is a list of points; among other values only the points are taken, but a list
+    // of nothing else is refused.
+    EXPECT_EQ(ErrorOf("ProbePointVec({})"), "");
+    EXPECT_TRUE(g_read.points.empty());
+    EXPECT_EQ(ErrorOf("ProbePointVec({high, 5, flat})"), "");
+    EXPECT_EQ(g_read.points, (std::vector<KSL::Point>{moved, flat}));
+    EXPECT_EQ(ErrorOf("ProbePointVec({1, 2})"), "\narg 1 - 'vector<KSL::Point>' expected, got 'table'.");
+    EXPECT_EQ(ErrorOf("ProbePointVec(5)"), "\narg 1 - 'vector<KSL::Point>' expected, got 'number'.");
+}
+
+TEST_F(ArgumentReaders, PointArraysHaveExactlyTheirSize)
+{
+    KGE::LuaRegisterPoint(L);
+    const KSL::Point high(1, 2, 3), flat(4, 5), untouched(9, 9, 9);
+    SetGlobalPoint("high", high);
+    SetGlobalPoint("flat", flat);
+
+    EXPECT_EQ(ErrorOf("ProbePointArr({high, flat, high}, flat)"), "");
+    EXPECT_EQ(g_read.corners, (std::array<KSL::Point, 3>{high, flat, high}));
+    EXPECT_EQ(g_read.pointValue, flat);
+
+    // Too few, too many, a value that is no point, no table. The point after the array is not
+    // read in any of these calls.
+    g_read.pointValue = untouched;
+    for (const char* call : {"ProbePointArr({high, flat}, flat)", "ProbePointArr({high, flat, high, flat}, flat)",
+                             "ProbePointArr({high, 5, high}, flat)", "ProbePointArr(5, flat)"}) {
+        EXPECT_TRUE(Refused(call)) << call;
+        EXPECT_EQ(g_read.pointValue, untouched) << call;
+    }
 }
 
 TEST_F(ArgumentReaders, ReportNamesTheScriptPositionAndTheBinding)
@@ -347,6 +509,14 @@
         "sparseList = Sparse(function() return {} end) sparseList.userdatatype__ = 'objlist'");
     ASSERT_EQ(Eval("#sparse .. ',' .. #sparseNumbers .. ',' .. #sparseList"), "537395200,537395200,537395200");
 
+    // As arguments of a binding they are wrong values of the list kinds.
+    EXPECT_EQ(ErrorOf("ProbePointVec(sparse)"), "\narg 1 - 'vector<KSL::Point>' expected, got 'table'.");
+    EXPECT_TRUE(g_read.points.empty());
+    EXPECT_EQ(ErrorOf("ProbeLists({{1}, sparseNumbers})"),
+              "\narg 1 - 'vector< vector<number> >' expected, got 'table'.");
+    EXPECT_TRUE(g_read.lists.empty());
+    EXPECT_TRUE(Refused("ProbeObjListInt(sparseList, 1)"));
+    EXPECT_TRUE(g_read.objects.empty());
     Run("ProbeNumVec(1, 2, sparseNumbers)");
     EXPECT_EQ(g_read.error, "\narg 3 - 'vector<number>' expected, got 'table'.");
     EXPECT_TRUE(g_read.numbers.empty());
